The tests of how often CreateFromExprs carries a case into a location exercise only the run option Database::MAX_PRED_INFER_LOOP. Predicate::loopBound, which replaces that option when it is above zero, has no coverage, so a mistake in which bound applies would pass unnoticed. Please cover it: an override larger than, smaller than and equal to the option, an override with the option at zero, and zero and negative values that leave the option in force. Also cover mixed visit counts within one predicate, counts for other locations, and changing the override between calls. The override must not leak into other tests.

CreateFromExprs copies the cases of a predicate into an output predicate and raises each case's visit count for the location being entered. It drops a case whose count already exceeds the bound. That bound has two sources. The usual one is Database::MAX_PRED_INFER_LOOP, and Predicate.h also declares a static long, Predicate::loopBound, documented as the bound used instead of the option when it is above zero.

The present visit loop sets only the option. For each row it assigns Database::MAX_PRED_INFER_LOOP, feeds a predicate back into CreateFromExprs until nothing comes out, and compares the number of passes with the row. It never assigns loopBound, so it says nothing about which bound wins when both are set.

The gap matters because a wrong choice between the two is easy to make and hard to see. Taking the larger of the two, taking the smaller whenever both are above zero, or treating a negative override as a real bound would all behave correctly while the override is zero. Predicate inference would then probably carry cases too often or too rarely, with no failing test to point at the cause.

Take the option at 1 and the override at 3. The documented rule gives a bound of 3, so counts 0, 1, 2 and 3 pass and count 4 is dropped, which makes four visits. An implementation that ignored the override would stop after two. The present loop does have a row with bound 3 and four visits, but it reaches that bound through the option, so it cannot tell the two implementations apart.

The reverse needs its own row. With the option at 3 and the override at 1, the result must be two visits. A version that took the maximum would pass the previous example and fail here with four visits, while a version that took the minimum would do the opposite. The two rows together pin down replacement rather than any combination of the two values.

The edge of the rule is zero. The header says above zero, so an override of 0 or -1 must leave the option in force. With the option at 2, both rows expect three visits. If 0 were taken as a bound, there would be one visit, as the existing row with bound 0 shows for the option. I also include an override equal to the option and an override of 1 above an option of 0, which must give two visits.

The repeated passing of a case is the same work for the option and for the override, so I move that loop into the fixture as ExpectVisits, which takes the expected number of visits. Copying it into a second test would leave two versions of a fairly long loop to keep in step. The checks inside it stay as they are: the history after every visit, the value count of 2, and the state left when the case is dropped.

The helper returns void on purpose, because ASSERT_LE needs a function without a return value. That assertion also guarantees that the loop ends if no bound is applied at all. There is one small difference: a failed ASSERT_LE now leaves the helper instead of the whole test, so the remaining rows still run. That is harmless, since each row sets its own bounds and starts from a fresh predicate.

A single case passed in circles does not show that the decision is made for each case separately. I therefore use one predicate with three cases whose counts for b are 3, 2 and absent. An override of 1 keeps just the last case, 2 keeps the last two with new counts 3 and 1, and 3 keeps all of them with counts 4, 3 and 1. The option is 0 there, so ignoring the override would keep one case in every row and fail the second and third.

The same test checks that the kept cases hold their order and their kind, and that the source histories are unchanged afterwards. Each output history is compared in full, with the entry for a still at 1. A count attached to the wrong case would show up there, because the three expected counts differ.

The bound concerns the location being entered, not the whole history. With an override of 2 and a count of 3 for a, entering b must succeed and give b a count of 1, while entering a must drop the case. Raising the override to 3 lets the case into a, and its count becomes 4. A version that added up all counts or took the largest would fail the step into b.

The override is a static that can change during a run, so I also switch it between calls on one unchanged predicate with two visits to b. With the option at 1, the overrides 0, 2, 0, 5 and 1 must give an empty result, one case, an empty result, one case and an empty result. This catches a bound that is read once and remembered.

Because it is static, a value set by one test would reach the next. The fixture already puts the option back to 1 in TearDown, and the override needs the same care. I store the value found when the fixture object is built and restore that, instead of writing a fixed number, because the default value belongs to Predicate and the test need not repeat it. The comment above the reset names just one test as the reason, so it has to be widened.

I deliberately leave out any expectation on valNum or exhaustive for results with several cases. How CreateFromExprs settles those values when some cases are dropped is a separate question from which bound applies. Within this scope the documented rule fixes the kept cases, their histories and their kind, and those are what the new tests assert.

@@ -1,5 +1,6 @@
 // Predicates of a control location and predicate sets: valuations,
-// merging, derived predicates, numbering and the valuation-mapping cache.
+// merging, derived predicates, the visit bound and its override,
+// numbering and the valuation-mapping cache.
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,8 @@
   ContLoc a{nullptr, ContLoc::ASSIGN};
   ContLoc b{nullptr, ContLoc::ASSIGN};
   Expr x = Id("x"), y = Id("y"), z = Id("z");
+  // A fixture object is built for each test, so this is the override as the test found it.
+  const long loopBoundBefore = Predicate::loopBound;
 
   // The mapping cache is static and outlives a single test. Several tests expect exact values of
   // mapCacheCount, so it has to start at zero.
@@ -51,9 +54,11 @@
     RealProverTest::SetUp();
     PredSet::ClearMapCache();
   }
-  // CreateFromExprsBoundsTheVisits changes the static loop bound. Without this reset a bound of 3
-  // would leak into the next test, which expects a case with two visits to be dropped.
+  // The tests of the visit bound change two statics, the option and the override that replaces it.
+  // Without this reset a bound of 3 from either would leak into a test that expects a case with
+  // two visits to be dropped.
   void TearDown() override {
+    Predicate::loopBound = loopBoundBefore;
     Database::MAX_PRED_INFER_LOOP = 1;
     PredSet::ClearMapCache();
     RealProverTest::TearDown();
@@ -68,6 +73,31 @@
     PredHistory h;
     h[&a] = 1;
     return Predicate(es, kind, std::vector<PredHistory>(es.size(), h));
+  }
+  // Carries one case into b again and again under the bounds now set, and checks that it passes
+  // exactly expected times before it is dropped.
+  void ExpectVisits(int expected) {
+    Predicate p = One(B(x, '>', C(0)));
+    int visits = 0;
+    while (true) {
+      Predicate out;
+      p.CreateFromExprs(&b, out);
+      if (out.valToExpr.empty()) {
+        // Running out of cases leaves the single "no case holds" value, not an exhaustive
+        // predicate with zero values.
+        EXPECT_EQ(out.valNum, 1);
+        EXPECT_FALSE(out.exhaustive);
+        break;
+      }
+      ++visits;
+      // This also ends the loop if the bound is not applied; otherwise the test would run forever.
+      ASSERT_LE(visits, expected);
+      EXPECT_EQ(out.history[0], (PredHistory{{&a, 1}, {&b, visits}}));
+      EXPECT_EQ(out.valNum, 2);
+      // Feeding the result back in imitates passing the same location again.
+      p = out;
+    }
+    EXPECT_EQ(visits, expected);
   }
   // UpdateValCount settles exhaustive and valNum from the cases. For x < 0, x > 0, x == 0 it finds
   // full coverage and three values; without the last case there are still three, because "no case
@@ -350,27 +380,7 @@
   for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{3, 4}}) {
     SCOPED_TRACE(c.bound);
     Database::MAX_PRED_INFER_LOOP = c.bound;
-    Predicate p = One(B(x, '>', C(0)));
-    int visits = 0;
-    while (true) {
-      Predicate out;
-      p.CreateFromExprs(&b, out);
-      if (out.valToExpr.empty()) {
-        // Running out of cases leaves the single "no case holds" value, not an exhaustive
-        // predicate with zero values.
-        EXPECT_EQ(out.valNum, 1);
-        EXPECT_FALSE(out.exhaustive);
-        break;
-      }
-      ++visits;
-      // This also ends the loop if the bound is not applied; otherwise the test would run forever.
-      ASSERT_LE(visits, c.visits);
-      EXPECT_EQ(out.history[0], (PredHistory{{&a, 1}, {&b, visits}}));
-      EXPECT_EQ(out.valNum, 2);
-      // Feeding the result back in imitates passing the same location again.
-      p = out;
-    }
-    EXPECT_EQ(visits, c.visits);
+    ExpectVisits(c.visits);
   }
 }
 
@@ -386,6 +396,96 @@
   EXPECT_EQ(out.kind, Predicate::TENTATIVE);
   // The counter is raised in the copy; the source history still has no entry for b.
   EXPECT_EQ(p.history[1], (PredHistory{{&a, 1}}));
+}
+
+// Above zero, loopBound replaces the option, whichever of the two is larger. At zero or below, the
+// option applies. The visits are one more than the bound in force.
+TEST_F(PredicateReal, LoopBoundReplacesTheOption) {
+  struct Case {
+    const char* name;
+    int option;
+    long loopBound;
+    int visits;
+  };
+  const Case cases[] = {
+      {"larger than the option", 1, 3, 4},
+      {"smaller than the option", 3, 1, 2},
+      {"equal to the option", 2, 2, 3},
+      {"option at zero", 0, 1, 2},
+      {"zero leaves the option", 2, 0, 3},
+      {"negative leaves the option", 2, -1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Database::MAX_PRED_INFER_LOOP = c.option;
+    Predicate::loopBound = c.loopBound;
+    ExpectVisits(c.visits);
+  }
+}
+
+TEST_F(PredicateReal, LoopBoundDecidesCaseByCase) {
+  Expr neg = B(x, '<', C(0)), pos = B(x, '>', C(0)), zero = B(x, EQ, C(0));
+  Predicate p = Many({neg, pos, zero}, Predicate::TENTATIVE);
+  p.history[0][&b] = 3;
+  p.history[1][&b] = 2;
+  const std::vector<PredHistory> before = p.history;
+  // Under the option alone just the last case would pass, whatever the row says.
+  Database::MAX_PRED_INFER_LOOP = 0;
+  struct Case {
+    long loopBound;
+    std::vector<Expr> kept;
+    std::vector<int> visits;
+  };
+  const Case cases[] = {
+      {1, {zero}, {1}},
+      {2, {pos, zero}, {3, 1}},
+      {3, {neg, pos, zero}, {4, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loopBound);
+    Predicate::loopBound = c.loopBound;
+    Predicate out;
+    p.CreateFromExprs(&b, out);
+    EXPECT_EQ(Texts(out.valToExpr), Texts(c.kept));
+    EXPECT_EQ(out.kind, Predicate::TENTATIVE);
+    ASSERT_EQ(out.history.size(), c.visits.size());
+    for (size_t i = 0; i < c.visits.size(); ++i)
+      EXPECT_EQ(out.history[i], (PredHistory{{&a, 1}, {&b, c.visits[i]}}));
+    EXPECT_EQ(p.history, before);
+  }
+}
+
+// Three visits to a exceed the bound of 2, but they do not count against entering b.
+TEST_F(PredicateReal, LoopBoundLooksAtTheEnteredLocation) {
+  Predicate p = One(B(x, '>', C(0)));
+  p.history[0][&a] = 3;
+  Predicate::loopBound = 2;
+  Predicate intoB, intoA, raised;
+  p.CreateFromExprs(&b, intoB);
+  ASSERT_EQ(intoB.history.size(), 1u);
+  EXPECT_EQ(intoB.history[0], (PredHistory{{&a, 3}, {&b, 1}}));
+  p.CreateFromExprs(&a, intoA);
+  EXPECT_TRUE(intoA.valToExpr.empty());
+
+  Predicate::loopBound = 3;
+  p.CreateFromExprs(&a, raised);
+  ASSERT_EQ(raised.history.size(), 1u);
+  EXPECT_EQ(raised.history[0], (PredHistory{{&a, 4}}));
+}
+
+// The bound is read at each call: the same predicate passes or not as the override changes, and
+// at 0 the option of 1 drops its two visits again.
+TEST_F(PredicateReal, LoopBoundMayChangeBetweenCalls) {
+  Database::MAX_PRED_INFER_LOOP = 1;
+  Predicate p = One(B(x, '>', C(0)));
+  p.history[0][&b] = 2;
+  for (long bound : {0L, 2L, 0L, 5L, 1L}) {
+    SCOPED_TRACE(bound);
+    Predicate::loopBound = bound;
+    Predicate out;
+    p.CreateFromExprs(&b, out);
+    EXPECT_EQ(out.valToExpr.size(), bound >= 2 ? 1u : 0u);
+  }
 }
 
 TEST_F(PredicateReal, AllowedValuations) {
